Adding a high score hands the new time or score to the top-ten insertion twice, once as the stored value and once inside the comparison, and nothing makes the two agree. State it once per table, with a simpler search for the position. Resulting tables must stay the same.

Add_High_Score updates two tables through Insert_Entry. Each call passes the new number as Value and again as the capture of a lambda: Time in the Best_Times call, Score in the Best_Scores call. Insert_Entry stores Value but picks the position with whatever the lambda captured. If a later change mixes up the two variables, the code still compiles and the table is silently out of order. The comment above the function also refers to Better_Or_Equal, while the parameter is called Keeps_Above.

I make Keeps_Above a comparison of two values and let Insert_Entry supply its own Value as the second one. The calls then only name the ordering, std::less_equal for times and std::greater_equal for scores, so the stored number and the compared number cannot differ. I could replace the template parameter with a bool for the direction, but a bare true or false at the call says less than the standard function objects do. Both come from <functional>, which the game manager's header already includes.

The scan can shrink as well. It starts P at 0, walks a separate index down from 9, assigns P and breaks. I let P itself start at 10 and move down while the entry just above it is unused or does not stay above Value. The empty-name test has to remain: an unused entry holds 0, which is at or below any ordinary time and would otherwise stop the scan too early. The check for P >= 10 still covers the case where entry 9 stays above.

With used times 2000, 2100 and 2200 and a new 2100, the present loop stops at index 1 and sets P to 2; the new loop moves P from 10 down to 2. With ten used scores ending in 300 and a new 300, both give 10 and nothing is placed. Tests should pin down these two cases, plus an insertion into an entirely unused table, where P is 0.

@@ -76,20 +76,16 @@
 const char16_t* const Default_Names[5] = {u"| Roller", u"| Speedy", u"| Jammy", u"| Superboy",
                                           u"| Knacky"};
 
-// Puts (Name, Value) into a top-ten table below the last used entry that Better_Or_Equal keeps
-// above it; entry 9 drops out.
+// Puts (Name, Value) into a top-ten table below the last used entry whose value V stays above it,
+// that is, for which Keeps_Above(V, Value) holds; entry 9 drops out.
 template <typename F>
 void Insert_Entry(TScoreEntry (&Table)[10], const std::u16string& Name, int32_t Value,
                   F Keeps_Above) {
   Set_Err_Site(504001);
-  // P is one below the lowest used entry that Keeps_Above accepts, or 0 when there is none. Empty
-  // names are skipped in the scan.
-  int32_t P = 0;
-  for (int32_t I = 9; I >= 0; --I)
-    if (!Table[I].Name.empty() && Keeps_Above(Table[I].Value)) {
-      P = I + 1;
-      break;
-    }
+  // P ends one below the lowest used entry that stays above Value, or at 0 when there is none.
+  // Empty names are skipped in the scan.
+  int32_t P = 10;
+  while (P > 0 && (Table[P - 1].Name.empty() || !Keeps_Above(Table[P - 1].Value, Value))) --P;
   // When entry 9 stays above, the new value is not placed at all.
   if (P >= 10) return;
   // Shifts entries P..8 down one place, losing entry 9. With times 2000, 2100, 2200 and a new
@@ -234,8 +230,8 @@
     if (L.Map_File != Map) continue;
     // The comparisons let equal older values stay above the new one: times at or below Time,
     // scores at or above Score.
-    Insert_Entry(L.Best_Times, Name, Time, [Time](int32_t V) { return V <= Time; });
-    Insert_Entry(L.Best_Scores, Name, Score, [Score](int32_t V) { return V >= Score; });
+    Insert_Entry(L.Best_Times, Name, Time, std::less_equal<int32_t>());
+    Insert_Entry(L.Best_Scores, Name, Score, std::greater_equal<int32_t>());
     return;
   }
 }
